DXF drawings whose `$INSUNITS` names miles, kilometres, angstroms, nanometres, microns, decametres, hectometres or a US survey inch, foot, yard or mile are imported as if their numbers were millimetres. A drawing in microns thus comes out a thousand times too large, with no warning. Drawings in these units should be imported at their true size. The units already converted must keep their present factors.

`millimetres_per_unit` turns the `$INSUNITS` code into the factor that brings drawing units to millimetres. It lists inches, feet, centimetres, metres, microinches, mils, yards and decimetres, and any other code falls through to `default`, which returns 1. That is right for unitless and millimetre drawings. It is wrong for the other lengths the format defines, because code 13 (microns) or code 3 (miles) also gets 1. The drawing is then accepted at the wrong size, and nothing in this function signals it.

I add the missing codes to the same switch. Throwing an `ImportError` for an unlisted code would expose the problem, but it would refuse drawings that import today, and the factors are exact by definition, so converting is more useful. I leave gigametres (17) and the astronomical units (18 to 20) at 1, because nobody draws a workpiece in them, and a comment above `default` says so. A code the format does not define also keeps the factor 1.

The survey units need some care. Codes 21 to 24 are the US survey foot, inch, yard and mile, in that order, so the foot comes before the inch. They are defined by 39.37 inches to the metre, which makes the survey inch 1000 / 39.37 mm, about 25.40005, and not 25.4. Reusing the ordinary foot of 304.8 would be wrong by about 0.61 mm over a thousand feet. I therefore put the survey inch in one constant beside `kDeepestInsert` and derive the others as 12, 36 and 63360 times that constant. Four rounded decimals would be harder to check and could disagree with each other.

As an example, a line of 50000 units in a drawing with code 13 gets the factor 1 today and comes out 50000 mm long. With the factor 0.001 it is 50 mm. A line of 2 units under code 21 is 2 mm long today and becomes about 609.6012 mm, whereas code 2 still gives 609.6 mm. Anyone who has a drawing marked with one of these codes but actually drawn in millimetres will see its size change. I accept that, since the header states the unit and the import should follow it.

A test should read a one-line drawing for each new code and compare the length with a relative tolerance, because the factors run from 1e-7 to more than a million. The survey foot needs a tolerance tight enough to tell it from 304.8, and the foot and inch should both be covered so that a swap of codes 21 and 22 is caught. Codes 1, 2 and 4 and one undefined code should be checked as well, to pin the existing factors and the fallback. Curve flattening probably takes the scale into account already, but an arc or spline in microns is worth one check, since the scale there is much smaller than 1.

@@ -29,6 +29,9 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kDeepestInsert = 32;
+// The US survey inch in millimetres: 39.37 of them make a metre exactly, so it is slightly longer
+// than the inch of 25.4 mm.
+constexpr double kSurveyInch = 1000 / 39.37;
 
 double degrees(double radians) {
     return radians * 180 / kPi;
@@ -43,18 +46,42 @@
             return 25.4;
         case 2:
             return 304.8;
+        case 3:
+            return 1609344;
         case 5:
             return 10;
         case 6:
             return 1000;
+        case 7:
+            return 1e6;
         case 8:
             return 25.4e-6;
         case 9:
             return 0.0254;
         case 10:
             return 914.4;
+        case 11:
+            return 1e-7;
+        case 12:
+            return 1e-6;
+        case 13:
+            return 0.001;
         case 14:
             return 100;
+        case 15:
+            return 10000;
+        case 16:
+            return 100000;
+        // The US survey foot, inch, yard and mile, in the order of their codes.
+        case 21:
+            return 12 * kSurveyInch;
+        case 22:
+            return kSurveyInch;
+        case 23:
+            return 36 * kSurveyInch;
+        case 24:
+            return 63360 * kSurveyInch;
+        // No workpiece is drawn in gigametres (17) or the astronomical units (18 to 20).
         default:
             return 1;
     }
